When several values are written under malformed names, the next flush() names the first one and says nothing about the others. If the save itself fails in that same flush(), the malformed write is forgotten without being mentioned at all. Make the error text name the other dropped writes too, and include them when the save fails, so that a wrong name can be found in one go. The message should stay short: repeats of a listed name add nothing, and after five names a count is enough. The text for a single dropped write, and the error codes, stay as they are.

A write with a malformed section or value name is dropped in Impl::write, and the only trace it leaves is the string rejectedWrite. That string is assigned only while it is empty, so the first dropped write since the last flush() wins and every later one vanishes. The interface promises that a write with such a name is dropped and reported by the next flush(), so the present behaviour keeps that promise for one write per flush().

There is a second hole in flush() itself. The branch that builds the malformed-name message runs only when impl_->save() returns true, but impl_->rejectedWrite.clear() runs in either case. If the save fails, the caller gets the save's problem, the remembered name is wiped, and the following flush() has nothing left to say about it. A programming mistake therefore goes unreported exactly when something else is wrong too.

Take writeInt("a/b", "x", 1) followed by writeString("Window", "", "big"), then a flush() whose save succeeds. Both names are malformed, the first because of the slash and the second because the value name is empty. Today the error is "a value with a malformed name was not stored: a/b/x" and the code is EINVAL; the write to Window is never mentioned. With the new behaviour the code is still EINVAL and the text becomes "a value with a malformed name was not stored: a/b/x (also not stored: Window/)".

I keep the existing sentence as the beginning of the longer text instead of switching to a plural form. With one dropped write the result is then identical to today's, and any code or test that looks for the present wording together with the first name still finds it when there are more. The extra names go in parentheses after it, in the order in which they were first written.

The simplest alternative is to append every dropped write to the one string. That grows without limit if a caller uses a bad name in a loop and rarely flushes, and the message would be the same name many times over. So I want a small collection, RejectedWrites, that skips a name it already holds and stores at most five. Later writes under other names only raise a counter, which the message shows as "and N more". Five names are enough to see the pattern of a mistake, and the linear search over so few strings costs nothing that matters on an error path.

The counter counts writes, not distinct names, because telling distinct names apart would mean storing them all. Seven different malformed names give five in the text and "and 2 more". If the sixth name is written twice and there is no seventh, the text also ends in "and 2 more". That is acceptable, since the number only signals that the list is incomplete, and the comment on the class says that writes are counted past the first few names.

For a failed save I considered leaving the names in place so that the next flush() reports them. That would make a later flush(), whose save succeeds, return false for a mistake made before the previous call, and it departs from the promise that the next flush() reports it. Joining both problems in one message is more direct. The save's text comes first, followed by "; " and the malformed-name sentence. The code remains the one that save() sets, because a caller that reacts to a locked file or a full disk must still see that value; EINVAL is set only when the save succeeded, as now.

The names are still cleared by the flush() that handles them, whether or not the caller passes an error pointer. A caller that passes nullptr for error and hits a failed save learns only of the save, which is what happens today as well. I leave that alone, because holding names back for such callers would change the result of their next flush().

Locking needs no new thought. Impl::write takes the mutex before it looks at the names, and flush() holds the same mutex while it reads and clears them, so the collection can be a plain member beside unsaved. The standard containers and std::find are all it needs. The return value of flush() follows from problem.empty() as before, and the description is never empty, so a dropped write still makes flush() return false.

Tests should pin down the exact text for one dropped write, then the two-name example above, then the same bad name written several times, which must read like a single one. Seven different names should show the first five and "and 2 more". One more case needs a save that fails, probably through a path that is a folder, with a malformed write pending: the error must contain both the save's problem and the dropped name, and the code must be the save's. Finally, a second flush() after a reported malformed name, with nothing else pending, should return true, which shows that the names are cleared.

@@ -64,6 +64,50 @@
         return std::nullopt;
     }
 }
+
+// The writes dropped for a malformed name since the last flush(). A program that gets names
+// wrong tends to repeat itself, so a repeated name is kept once, and past the first few names
+// the writes are only counted: the list stays small however long the program runs.
+class RejectedWrites {
+public:
+    void add(std::string_view section, std::string_view name) {
+        std::string written = std::string(section) + "/" + std::string(name);
+        if (std::find(names_.begin(), names_.end(), written) != names_.end())
+            return;
+        if (names_.size() < kMaxNames)
+            names_.push_back(std::move(written));
+        else
+            ++unnamed_;
+    }
+
+    [[nodiscard]] bool empty() const { return names_.empty(); }
+
+    /// The text for flush(); there must be at least one rejected write.
+    [[nodiscard]] std::string description() const {
+        std::string text = "a value with a malformed name was not stored: " + names_.front();
+        if (names_.size() == 1)
+            return text;
+        text += " (also not stored: ";
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            if (i > 1)
+                text += ", ";
+            text += names_[i];
+        }
+        if (unnamed_ > 0)
+            text += " and " + std::to_string(unnamed_) + " more";
+        return text + ")";
+    }
+
+    void clear() {
+        names_.clear();
+        unnamed_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 5;
+    std::vector<std::string> names_;
+    std::size_t unnamed_ = 0; // writes dropped after the list was full
+};
 
 // How long a save waits for another writer's lock on the settings file. Writers hold it for
 // milliseconds; one that holds it longer is stuck.
@@ -190,15 +234,14 @@
     GuardedSettings& settings;
     QString fileName;          // the file as the caller named it, for messages
     bool unsaved = false;      // written or removed something since the last successful save
-    std::string rejectedWrite; // first write dropped for a malformed name, until flushed
+    RejectedWrites rejections; // writes dropped for a malformed name, until flushed
 };
 
 void QSettingsStore::Impl::write(std::string_view section, std::string_view name,
                                  const QVariant& value) {
     const std::lock_guard lock(mutex);
     if (!isValidStoreName(section) || !isValidStoreName(name)) {
-        if (rejectedWrite.empty())
-            rejectedWrite = std::string(section) + "/" + std::string(name);
+        rejections.add(section, name);
         return;
     }
     settings.setValue(keyOf(section, name), value);
@@ -323,12 +366,16 @@
 bool QSettingsStore::flush(std::string* error, int* code) {
     const std::lock_guard lock(impl_->mutex);
     std::string problem;
-    if (impl_->save(&problem, code) && !impl_->rejectedWrite.empty()) {
-        problem = "a value with a malformed name was not stored: " + impl_->rejectedWrite;
-        if (code != nullptr)
+    const bool saved = impl_->save(&problem, code);
+    if (!impl_->rejections.empty()) {
+        // A failed save is named first and keeps its code; the dropped writes follow it.
+        if (!saved)
+            problem += "; ";
+        else if (code != nullptr)
             *code = EINVAL;
-    }
-    impl_->rejectedWrite.clear();
+        problem += impl_->rejections.description();
+        impl_->rejections.clear();
+    }
     if (problem.empty())
         return true;
     if (error != nullptr)
